When a remote configuration fetch fails, the warning often hides the cause. A fetch cut off by the deadline is logged as a plain cancellation, and an answer outside the 2xx range can carry no useful reason. An oversized body, malformed JSON and JSON that is not an object share one message. The warnings should tell these cases apart, so that a misbehaving endpoint can be diagnosed from the log.

`finishRequest` has two failure exits, and both lose information they already hold. The first logs "answer too large" when `replyTooLarge_` is set, and otherwise `reply->errorString()`. When the deadline expires, the reply is aborted, so Qt's text is probably just "Operation canceled", which does not say who cancelled or why. The second exit tests three separate conditions and logs "the answer is not a JSON object" for whichever one holds, although `error` already carries the parser's explanation. The service that calls `fetchAndActivate` ignores the `FetchStatus` it receives, so for that caller the log is the place to look for the cause.

The deadline case needs a way to know that the timer fired. A separate flag next to `replyTooLarge_` would work, but it would be a new member and therefore a header change. The timer already holds the answer: a single-shot `QTimer` becomes inactive before it emits `timeout`, and `abort()` leads to `finished` from inside that handler. On any other route to `finishRequest` the timer is still running. The check therefore has to come before `deadline_->stop()`, because afterwards `isActive()` is false in every case. For the number in the message I use `deadline_->interval()` and not `fetchTimeout_`, because the interval is what this request was started with, even if the timeout setting changes while the fetch is running.

Take a server that sends a 200 header and then stalls until a 400 ms deadline. The present warning ends with something like "Operation canceled status 200", which looks contradictory. The new one ends with "no complete answer within 400 ms status 200". For a body of `[1,2]`, the message stays "the answer is not a JSON object", which is accurate there. For a body such as `{"a":`, the present text is the same, whereas the new text says that the answer is not valid JSON and gives the parser's error and offset.

The order of the checks matters. In the first exit, `replyTooLarge_` still comes first, so its text is unchanged. A status outside 200 to 299 with `NoError` has no real error string, and Qt would probably supply "Unknown error", so that case gets its own wording. Other network errors keep `errorString()`. In the second exit, size has to be tested before the parse error: `read` stops one byte past the limit, so an oversized object is normally cut short, and reporting the resulting syntax error would blame the wrong thing.

The conditions that decide failure stay as they are, and both exits still call `complete(FetchStatus::failed)`, so callers see the same results and only the warning texts differ. A test could install a message handler and pin down the deadline wording with a stalled server, then check that malformed JSON and an array give different warnings. It should not compare the parser's own words exactly, since those belong to Qt.

@@ -194,6 +194,9 @@
 void RemoteConfigClient::finishRequest(QNetworkReply* reply) {
     // `deleteLater` keeps the reply usable for the rest of this function. Clearing `reply_` before
     // `complete` lets a completion that calls `fetchAndActivate` start a new request.
+    // The single-shot deadline is still running here unless it fired and aborted the reply, so it
+    // is looked at before it is stopped.
+    const bool deadlinePassed = !deadline_->isActive();
     deadline_->stop();
     reply->deleteLater();
     reply_.clear();
@@ -202,9 +205,18 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // A reply with no HTTP status (a connection error) gives 0 and fails the 2xx range too.
     if (reply->error() != QNetworkReply::NoError || replyTooLarge_ || status < 200 || status > 299) {
-        qCWarning(pipelineLog).noquote() << "remote configuration fetch failed:"
-                                         << (replyTooLarge_ ? QStringLiteral("answer too large") : reply->errorString())
-                                         << "status" << status;
+        // Qt's own text for an abort only says that the operation was cancelled, and without an
+        // error it has no text for the status.
+        QString reason;
+        if (replyTooLarge_)
+            reason = QStringLiteral("answer too large");
+        else if (deadlinePassed)
+            reason = QStringLiteral("no complete answer within %1 ms").arg(deadline_->interval());
+        else if (reply->error() != QNetworkReply::NoError)
+            reason = reply->errorString();
+        else
+            reason = QStringLiteral("not a 2xx answer");
+        qCWarning(pipelineLog).noquote() << "remote configuration fetch failed:" << reason << "status" << status;
         complete(FetchStatus::failed);
         return;
     }
@@ -214,7 +226,15 @@
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
     if (body.size() > maximumBodyBytes || error.error != QJsonParseError::NoError || !document.isObject()) {
-        qCWarning(pipelineLog).noquote() << "remote configuration fetch ignored: the answer is not a JSON object";
+        // The size comes first: a body cut off at the limit usually fails to parse as well.
+        QString reason;
+        if (body.size() > maximumBodyBytes)
+            reason = QStringLiteral("the answer is larger than %1 bytes").arg(maximumBodyBytes);
+        else if (error.error != QJsonParseError::NoError)
+            reason = QStringLiteral("the answer is not valid JSON (%1 at offset %2)").arg(error.errorString()).arg(error.offset);
+        else
+            reason = QStringLiteral("the answer is not a JSON object");
+        qCWarning(pipelineLog).noquote() << "remote configuration fetch ignored:" << reason;
         complete(FetchStatus::failed);
         return;
     }
